The game window always opens centred on SDL's first display, so a player with several monitors cannot say where the game should start, and a full-screen start is requested there too. Let the player choose the display through the environment variable LANEDASH_DISPLAY, either by number counted from 1 or by part of the display's name in any letter case. When the choice matches no display, opening the window should fail with an error that names the choice and the displays there are. With the variable unset or empty, the window opens as it does today.

`OpenWithContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant is SDL's centred position with display index 0 in its low bits, so the request is always for the first display SDL lists. When `options.fullscreen` is set, the same position goes in together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the full-screen start is aimed at the first display as well. On a machine with two monitors, a player who wants the game on the second has to move the window after every start.

The choice has to come from outside the code, because only the player knows which monitor is meant. `WindowOptions` carries a title, a size, a full-screen flag and a vsync flag, but nothing about displays. A new field there would carry the choice only from callers that fill it in. An environment variable reaches each of them through `Open`, including the icon tool and the tests that open a window directly. This code already respects choices from the environment: `SDL_VIDEODRIVER` is one, so another variable fits its habits.

I accept two forms of choice. A number is the shortest to type, but SDL's order can change when monitors are plugged in differently, so part of a name is the steadier form. Numbers count from 1, since someone with two monitors thinks of a first and a second one, and the error message lists them with the same numbers. The value 1 therefore maps to SDL index 0, and 2 maps to index 1.

Text counts as a number only if `std::from_chars` consumes all of it without an error. "2" is a number, while "2nd" is looked up as a name. If the text is a number, I do not try it as a name afterwards. Otherwise a mistyped "7" could select a monitor whose name happens to contain that digit, and the player would never learn that there is no seventh display.

Names are compared without regard to letter case, because display names often come in capitals and nobody should have to copy them exactly. If a fragment fits several displays, the first in SDL's order wins. That is predictable, and a longer fragment or a number settles the rest. `SDL_GetDisplayName` can return null, so a display without a name is treated as having an empty one. An empty name matches no choice, but the display can still be picked by number.

A choice that fits nothing could quietly fall back to the first display. I prefer to fail. The player asked for something specific, and a window on the wrong monitor gives no hint whether the variable was misspelt or simply ignored. `Open` already has an `error` text for saying why there is no window, so the message can give the rejected value and the list of displays. That list is also how a player finds out the numbers and names. The cost is that a variable left set after a monitor is unplugged stops the game from opening until it is changed, but the message says which variable to change.

The check has to come before the first attempt in `Open`. If `OpenWithContext` returns nothing on X11 while EGL is forced, `Open` unloads GL, restarts video and tries GLX. A display that does not exist has nothing to do with EGL, so it must not set off that second attempt. Calling `FindDisplay` right after `InitVideo` returns the error at once, with EGL still chosen.

`OpenWithContext` still does its own lookup instead of receiving the index. Its signature is declared in the header, which I want to leave alone, and there is also a practical reason: between the two attempts video stops and starts again, and SDL may number the displays differently afterwards. Looking the display up on each attempt keeps the index true to the running video subsystem. The lookup is a short loop over a handful of displays, so doing it twice costs nothing that matters next to creating a window.

Take two displays named "Left Panel" and "Right Panel". Under the present lines, any value of LANEDASH_DISPLAY gives the position 0x2FFF0000, which is display index 0. With the new lines, "2" gives index 1 and the position 0x2FFF0001, and "right" gives the same through the name. "panel" fits both and gives index 0. "7" opens no window, and the error reads: LANEDASH_DISPLAY is "7", but the displays are 1 (Left Panel), 2 (Right Panel).

Without a choice, `FindDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call to `SDL_CreateWindow` receives exactly what it receives today. An empty variable is treated like an unset one. Zero and negative numbers parse as numbers but fall below 1, so they are rejected with the list. A number too large for an `int` fails to parse, is tried as a name and, unless some display name contains those digits, ends in the same error.

There is one limit that this code cannot remove. SDL only passes a position on, and a window system that places windows itself, as Wayland does, may put a normal window elsewhere. A full-screen start probably still goes to the requested display there, but that has to be checked on a real desktop. I say so in a comment beside the position, so that nobody later mistakes it for a fault in the lookup.

A test can pin down much of this with a single display, which is probably what an automated run has. With the variable set to "1", `Open` should succeed as it does when the variable is unset. With "0", or with a name that no display has, it should return nothing, and `error` should contain both the rejected value and "1 (". Such a test must restore the variable afterwards, because other tests in the same process also open windows. Choosing the second of two displays needs a machine that has two, so I would check that by hand, both in a window and in full screen.

@@ -3,10 +3,35 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The display the player asks for, by number from 1 or by part of its name; empty without a choice.
+std::string_view DisplayChoice() {
+    const char* choice = std::getenv("LANEDASH_DISPLAY");
+    return choice ? choice : "";
+}
+
+// The number the whole text spells; nothing when it is anything else, such as a name.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 bool InitVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
@@ -46,6 +71,39 @@
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string_view(driver) == "x11";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every display as the player can choose it: "1 (first name), 2 (second name)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) list += ", ";
+        list += std::to_string(display + 1) + " (" + DisplayName(display) + ")";
+    }
+    return list;
+}
+
+// SDL's index of the chosen display, or of the first one without a choice. Nothing when the
+// choice fits no display; `error` then says what there is to choose from. Needs video running.
+std::optional<int> FindDisplay(std::string& error) {
+    const std::string_view choice = DisplayChoice();
+    if (choice.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> number = WholeNumber(choice)) {
+        if (*number >= 1 && *number <= count) return *number - 1;
+    } else {
+        for (int display = 0; display < count; ++display) {
+            if (ContainsIgnoringCase(DisplayName(display), choice)) return display;
+        }
+    }
+    error = "LANEDASH_DISPLAY is \"" + std::string(choice) + "\", but the displays are " + DisplayList();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
     if (!InitVideo(error)) return nullptr;
+    // Checked ahead of the first try: a display that is not there is no reason to give up EGL.
+    if (!FindDisplay(error)) return nullptr;
     std::unique_ptr<GlWindow> window = OpenWithContext(options, error);
     if (window || !OnX11() || !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) return window;
     // A driver without EGL on X11: GLX it is, which SDL takes only as video starts again.
@@ -80,6 +140,9 @@
 }
 
 std::unique_ptr<GlWindow> GlWindow::OpenWithContext(const WindowOptions& options, std::string& error) {
+    // Looked up on each try: SDL may number the displays anew when video starts again.
+    const std::optional<int> display = FindDisplay(error);
+    if (!display) return nullptr;
     if (!LoadGl(error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -94,7 +157,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<GlWindow> result(new GlWindow());
-    result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position names the display too. A window system that places windows itself, as Wayland
+    // does, may still put a window that is not full screen elsewhere.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    result->window = SDL_CreateWindow(options.title.c_str(), position, position,
                                       options.width, options.height, flags);
     if (!result->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
